When `GetTempFileNameW` picks the number itself, some system call failures are misreported. Any failure to examine the directory sets `ERROR_DIRECTORY`, even when the path exists but a parent may not be searched or a symbolic link loops, so the caller looks for a missing directory instead of the real cause. A signal that interrupts the creation of the file also fails the whole call, although nothing is wrong. The last error should tell the actual cause, unaltered by later cleanup, and an interrupted creation should carry on. Missing paths and paths that are not directories must still give `ERROR_DIRECTORY`.

When the caller passes no number, `GetTempFileNameW` first calls `stat` on the directory and then tries candidate names with `open`. The `stat` test joins two different situations in one condition: the call failed, or it succeeded and the result is not a directory. Both end in `SetLastError(ERROR_DIRECTORY)`, and `errno` is not looked at. That is right for `ENOENT` and `ENOTDIR`, where there really is no directory at that path. It is wrong for `EACCES`, `ELOOP` or `EIO`, because in those cases `stat` has not found out what is there.

The creation step has the opposite weakness: it takes every `errno` except `EEXIST` as final. `EINTR` is among them, and `open` may return it on a slow file system when a signal handler runs without `SA_RESTART`. The call then returns 0, although a second attempt at the same name would probably succeed. `EINTR` says nothing about the directory or the name, so it should not reach the caller at all.

There is also a smaller problem in how the value is read. The byte string from `WideToSystemBytes` is a temporary inside the `open` expression, so it is destroyed before `errno` is compared with `EEXIST`. Freeing memory may change `errno` on some C libraries. A changed value could turn a taken name into a failure, or put the wrong cause into the last error. Keeping the byte string in a local variable and taking `errno` before that variable is destroyed removes the dependence.

I want to put each system call in a small helper in the anonymous namespace. `IsDirectory` returns a `bool` and sets the last error itself. I prefer that to returning a Win32 code with 0 for success, because an `errno` value that happened to map to 0 would then pass for a good directory. `CreateNew` returns 0 or the `errno` value, because the loop still has to tell `EEXIST` from the rest before anything becomes a last error. Doing all this inside the loop would also work, but a retry loop nested in the candidate loop would be harder to read.

One alternative is to drop the `stat` check and let `open` report everything. A missing directory would then give whatever `ENOENT` maps to instead of `ERROR_DIRECTORY`, and callers may rely on the present code. So I keep the check and let only failures other than `ENOENT` and `ENOTDIR` go through `Win32ErrorFromErrno`, which the creation step already uses.

Take a directory `/tmp/loop` that is a symbolic link to itself. Today `stat` fails with `ELOOP` and the last error is `ERROR_DIRECTORY`, which is 267. With the change it is the value of `Win32ErrorFromErrno(ELOOP)`. For a directory below a parent without search permission, `EACCES` takes the same way and probably becomes `ERROR_ACCESS_DENIED`. A missing `/tmp/none` gives 267 before and after. If the first `open` returns `EINTR` and the next one succeeds, today's result is 0, while the new result is the candidate number, with the name copied to `lpTempFileName`.

The retry repeats the same name with `O_EXCL`, so it cannot take over a file that someone else has made meanwhile. If an interrupted attempt did leave a file behind, which a network file system might do, the retry gets `EEXIST` and the loop moves on to the next number. The cost is one stray empty file, which I accept. The return value on failure stays 0, so the code in `ping_pong.cc`, which only compares the result with 0, needs no change.

A test should pin down the link that points to itself, comparing `GetLastError()` with `Win32ErrorFromErrno(ELOOP)`; unlike a permission test, that also works when it runs as root. It should also check that a missing directory and a path naming a regular file still give `ERROR_DIRECTORY`. The `EINTR` case is hard to provoke on a local file system, so I would rely on review there. What the mapping gives for rarer values such as `ELOOP` still has to be checked, but that belongs to `Win32ErrorFromErrno`.

@@ -2,7 +2,7 @@
  * Finds the temporary directory and makes temporary file names in the platform's form on a POSIX
  * file system. NameOf builds each name from directory, prefix and number. GetTempFileNameW uses it
  * to test the length, to format a number the caller gave, and to try candidates until one file can
- * be created.
+ * be created. IsDirectory and CreateNew make the system calls on those paths and read their errno.
  */
 #include "platform/win32/temp_file.h"
 
@@ -27,6 +27,36 @@
   wchar_t szUnique[8];
   std::swprintf(szUnique, 8, L"%X", uUnique);
   return strDirectory + strPrefix + szUnique + L".tmp";
+}
+
+// False with the last error set when strDirectory is no directory or cannot be examined.
+bool IsDirectory(const std::wstring& strDirectory) {
+  const std::string strBytes = layer_text::WideToSystemBytes(strDirectory);
+  struct stat st;
+  if (stat(strBytes.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    // The path may well be a directory, so the caller gets the reason it could not be examined.
+    SetLastError(Win32ErrorFromErrno(errno));
+    return false;
+  }
+  if (stat(strBytes.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  return true;
+}
+
+// Creates the empty file strName and returns 0, or returns the errno value of the failure.
+int CreateNew(const std::wstring& strName) {
+  const std::string strBytes = layer_text::WideToSystemBytes(strName);
+  int fd;
+  // O_EXCL makes the test for a taken name and the creation one step, so two processes cannot
+  // both get the same name. A signal is no reason to give up, so EINTR tries the name again.
+  do {
+    fd = open(strBytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -65,11 +95,7 @@
     return uUnique;
   }
 
-  struct stat st;
-  if (stat(layer_text::WideToSystemBytes(strDirectory).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_DIRECTORY);
-    return 0;
-  }
+  if (!IsDirectory(strDirectory)) return 0;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   UINT uStart = static_cast<UINT>((now.tv_nsec / 1000) ^ now.tv_sec ^ getpid()) & 0xFFFF;
@@ -79,16 +105,13 @@
   UINT uCandidate = uStart;
   do {
     std::wstring strName = NameOf(strDirectory, strPrefix, uCandidate);
-    // O_EXCL makes the test for a taken name and the creation one step, so two processes cannot
-    // both get the same name.
-    int fd = open(layer_text::WideToSystemBytes(strName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
+    const int nErrno = CreateNew(strName);
+    if (nErrno == 0) {
       std::wmemcpy(lpTempFileName, strName.c_str(), strName.size() + 1);
       return uCandidate;
     }
-    if (errno != EEXIST) {
-      SetLastError(Win32ErrorFromErrno(errno));
+    if (nErrno != EEXIST) {
+      SetLastError(Win32ErrorFromErrno(nErrno));
       return 0;
     }
     // Wraps from 0xFFFF to 1, so the loop ends after trying each of the 65535 numbers once.
